When a SINTEGRA record is refused, the error text lists the record's fields but does not say what is wrong with them. The SINTEGRA library already explains each refusal in the line it returns, and that explanation never reaches the error text, so the user has to guess which field to correct.

Every listing of a refused record should end with the library's own message, labelled "Motivo: " and indented like the other entries. When the library built a valid record and the handler refused it, there is no message to show, and the listing should stay as it is today.

The error text of a refused record is built only from the labelled entries of its listing. In `deliver`, a false answer from `handleLine_` raises `counts.failed` and appends `listingText(listing)`, and `listingText` does nothing more than join the entries after two line breaks. The `line` parameter is in scope at that point, but after `handleLine_` has seen it, nothing reads it again. Whatever the line says about the failure is therefore missing from `errors`.

That line does say something useful. The builders in `platform/sintegra/records.h` return either the 126-character record or an error line, which starts with "-", carries a four-character code, and has its message from the sixth character on. The same header offers `isErrorLine` and `errorMessage` to recognise such a line and extract the message. The explanation is already computed and already in our hands, and the only thing missing is a place for it in the listing.

The same omission occurs in four places. `deliver` serves the methods that pass it a line and a listing. The `count` lambda in record 60 repeats the same failure branch without going through `deliver`. Records 10 and 11 build their own `QStringList` and assign the joined text to `errors`. If I treated only `deliver`, the informant records and the Z reductions would still leave the user guessing, so all four need the message.

I want the rule for the message written once. A small helper, `withReason`, takes the listing's entries and the line, and returns the entries with the message appended when there is one. `listingText` receives the line as a second argument and calls the helper, which covers `deliver` and the record 60 lambda. Records 10 and 11 call `withReason` directly and join the result themselves, because their text has no leading line breaks and replaces `errors` instead of being appended to it. Routing them through `listingText` would put a blank line at the top of a text that has none today.

An alternative is to have each record method add the message to its own listing. That does not fit well, because a listing handed to `deliver` is an argument that exists before `handleLine_` has answered, and every method would need the same check. Another option is to leave the matter to the handler, which receives the whole line and may well show the message itself. But `errors` is a separate text returned to the caller, and a reader of that text should not have to match it against some other output to learn why a record failed.

The helper must not assume that every refusal comes from the library. `handleLine_` is a callback that answers with a bool, so it can probably also return false for a well-formed record, for instance when writing the line fails. `errorMessage` simply takes everything from index 5, so calling it on a valid record would print most of that record as if it were an explanation. For that reason `withReason` checks `isErrorLine` first and returns the entries untouched when the line is a real record. It also trims the message and adds no entry when nothing remains, which avoids a label with an empty value.

Take record 11 with a CEP that the library refuses, and suppose the line comes back as "-0011CEP inválido", where the wording is only my example. Today `errors` holds seven entries, from "    Logradouro: " to "    Telefone: ", and the words "CEP inválido" appear nowhere. With the helper, the same seven entries are followed by an eighth line, "    Motivo: CEP inválido". If the handler refuses a valid record 11 instead, the line does not start with "-", and `errors` holds exactly the seven entries it holds now.

For a record that goes through `deliver`, suppose the line is "-0050CFOP inválido", again with invented wording. The current text is two line breaks followed by the entries. The new text is the same two line breaks and the same entries, then "    Motivo: CFOP inválido" as the last line. The blank line between consecutive listings is kept, since the message joins the entries before the join and the prefix is unchanged.

I put the message last so that the existing entries keep their order and position. Someone who reads the listing from the top still meets the identifying fields first, and a caller that looks for a given label still finds it where it was. The label is Portuguese and has the four leading spaces of its neighbours, so the entry looks like part of the same listing and not like a foreign line attached to it.

Records 10 and 11 need some rearranging. Record 10 already keeps its line in a local named `line`. Record 11 passes `lib::Registro11(c)` straight to `handleLine_`, so the text is gone once the call returns, and I need to hold it in a local first. Building the record a second time to recover the message would be wrong, because the header says that these builders count the record lines of the file. In both methods I also name the entries `listing`, which keeps the call to `withReason` short and matches the parameter name in `deliver`.

Counting, progress and cancellation do not depend on any of this. `deliver` still increments one of the two counters, calls `onRecord` and returns `!isCancelled()`, and the record 60 lambda still only counts and appends. The comment at the top of the file describes the error text as a listing of the record's fields, which would become incomplete, so it has to mention the library's message as well.

A test should use a handler that refuses error lines, give record 11 or a note a field that the library rejects, and check that the listing ends with the "Motivo: " entry carrying `errorMessage` of the line the handler received. A second test should refuse a valid line and check that no such entry appears. Record 60 deserves its own case because its failure branch is separate from `deliver`, and record 10 deserves one to pin down that its text still begins with the CNPJ entry and no blank line. Any existing check that compares a whole listing for a line the library refused would have to expect the extra entry, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the SINTEGRA records of one month from database rows read through RowSource. Each record
  * method formats fields with the sintegra_text helpers and renders a line with the vexo::sintegra
  * builders. It hands the line to handleLine_; a false answer counts the record as failed and
- * appends a labelled listing of its fields to the caller's error text. The informant row is read
- * once and cached; it feeds records 10 and 11 and decides whether 51, 53 and 55 are written at
- * all. onFetch and onRecord report progress. productRecords_ is raised when records 54 or 74 find
- * rows.
+ * appends a labelled listing of its fields to the caller's error text, closed by the library's
+ * message when the library itself refused the record. The informant row is read once and cached;
+ * it feeds records 10 and 11 and decides whether 51, 53 and 55 are written at all. onFetch and
+ * onRecord report progress. productRecords_ is raised when records 54 or 74 find rows.
  */
 #include "retaguarda/fiscal/sintegra_records.h"
 
@@ -86,9 +86,19 @@
 QString entry(const QString& label, const QString& value) { return label + value; }
 // A rate as the listing shows it: times 100.
 QString hundredfold(const db::Value& v) { return text::formatGeneral(v.toDecimal() * Decimal::fromInt(100)); }
+// The entries of a refused record, closed by the library's message when the line is an error line.
+// A valid record that the handler refused carries no message, so its entries come back unchanged.
+QStringList withReason(QStringList entries, const QString& line) {
+  if (!lib::isErrorLine(line)) return entries;
+  const QString reason = lib::errorMessage(line).trimmed();
+  if (!reason.isEmpty()) entries.append(entry("    Motivo: ", reason));
+  return entries;
+}
 // The two leading line breaks leave a blank line between listings when several failures are
 // appended to the same error text.
-QString listingText(const QStringList& lines) { return "\n\n" + lines.join('\n'); }
+QString listingText(const QStringList& entries, const QString& line) {
+  return "\n\n" + withReason(entries, line).join('\n');
+}
 
 }  // namespace
 
@@ -155,7 +165,7 @@
     ++counts.written;
   } else {
     ++counts.failed;
-    errors += listingText(listing);
+    errors += listingText(listing, line);
   }
   // Progress reports the running totals after every line, written or failed.
   if (onRecord) onRecord(record, counts);
@@ -185,19 +195,20 @@
                           QString::number(options_.purpose)};
   const QString line = lib::Registro10(c);
   const bool ok = handleLine_(line);
-  if (!ok)
-    errors = QStringList{entry("    CNPJ: ", c.cnpj),
-                         entry("    IE: ", c.inscEstadual),
-                         entry("    Nome: ", c.nomeContribuinte),
-                         entry("    Municipio: ", c.municipio),
-                         entry("    UF: ", c.uf),
-                         entry("    Fax: ", c.fax),
-                         entry("    Data Inicial: ", c.dataInicial),
-                         entry("    Data Final: ", c.dataFinal),
-                         entry("    Cod. Convênio: ", c.codConvenio),
-                         entry("    Cod. Natureza: ", c.codNatureza),
-                         entry("    Cod. Finalidade: ", c.codFinalidade)}
-                 .join('\n');
+  if (!ok) {
+    const QStringList listing{entry("    CNPJ: ", c.cnpj),
+                              entry("    IE: ", c.inscEstadual),
+                              entry("    Nome: ", c.nomeContribuinte),
+                              entry("    Municipio: ", c.municipio),
+                              entry("    UF: ", c.uf),
+                              entry("    Fax: ", c.fax),
+                              entry("    Data Inicial: ", c.dataInicial),
+                              entry("    Data Final: ", c.dataFinal),
+                              entry("    Cod. Convênio: ", c.codConvenio),
+                              entry("    Cod. Natureza: ", c.codNatureza),
+                              entry("    Cod. Finalidade: ", c.codFinalidade)};
+    errors = withReason(listing, line).join('\n');
+  }
   // The pair is one written or one failed, matching the shape of the counts used by the other
   // records.
   if (onRecord) onRecord(10, {ok ? 1 : 0, ok ? 0 : 1});
@@ -210,16 +221,18 @@
                           of(i, "CEP"),        of(i, "NOME_CONTATO"), of(i, "TELEFONE")};
   // A failure of record 11 lists the informant's address and contact fields, as record 10 does for
   // its identity fields.
-  const bool ok = handleLine_(lib::Registro11(c));
-  if (!ok)
-    errors = QStringList{entry("    Logradouro: ", c.logradouro),
-                         entry("    Número: ", c.numero),
-                         entry("    Complemento: ", c.complemento),
-                         entry("    Bairro: ", c.bairro),
-                         entry("    Cep: ", c.cep),
-                         entry("    Contato: ", c.nomeContato),
-                         entry("    Telefone: ", c.telefone)}
-                 .join('\n');
+  const QString line = lib::Registro11(c);
+  const bool ok = handleLine_(line);
+  if (!ok) {
+    const QStringList listing{entry("    Logradouro: ", c.logradouro),
+                              entry("    Número: ", c.numero),
+                              entry("    Complemento: ", c.complemento),
+                              entry("    Bairro: ", c.bairro),
+                              entry("    Cep: ", c.cep),
+                              entry("    Contato: ", c.nomeContato),
+                              entry("    Telefone: ", c.telefone)};
+    errors = withReason(listing, line).join('\n');
+  }
   if (onRecord) onRecord(11, {ok ? 1 : 0, ok ? 0 : 1});
   return ok;
 }
@@ -541,7 +554,7 @@
         ++counts.written;
       } else {
         ++counts.failed;
-        errors += listingText(listing);
+        errors += listingText(listing, line);
       }
     };
     count(lib::Registro60M(m),
